The safety tests check file replacement only through image and point map saves. `FileWriter` makes promises of its own that those saves cannot pin down: exact bytes, space reserved in advance and then given back, and a target that stays untouched until `Finish`. Please have the tests use the writer directly as well. They should cover a write that fails at the size limit, a successful replacement, the refusal of a pipe, a folder and a device, and replacement through a link with permissions kept. A writer fault should then show up as such, not as a puzzling image or point map failure.

The failed-save test runs a table of cases, each a file name and a function that saves to a path. The entries next to the place I want to extend are image and point map saves. After the loop, one `OtherFiles` check makes sure that nothing except the expected names is left in the folder. This is a good frame, but everything in it reaches the disk through an encoder.

That matters because `FileWriter` has a contract of its own in `data/file_io.h`. It offers `Write`, a `Reserve` and `Commit` pair for filling its buffer in place, `Preallocate` for holding disk space, and `Finish` for the rename. The image and point map saves probably end up in this class, but which of these calls each one uses is its own affair. If a save stops using `Preallocate`, for example, its test still passes and the trimming in `Finish` loses whatever cover it had.

The second weakness is that an encoded file says little about exact bytes. The loop can ask whether the file was replaced and whether it is large enough, but it has no plain expected content to compare with. A writer that left some reserved space at the end of a file could go unnoticed in a format whose reader tolerates trailing data. With bytes chosen by the test, the comparison is simply equality.

So I add a helper, `WriteThrough`, which saves a string with the writer and returns the result of `Finish`. It fills the first half through `Reserve` and `Commit`, passes the second half to `Write`, and takes an amount of space to preallocate, where 0 means none. Its shape, a path in and a bool out, matches what the case table already expects. The two new cases therefore get the size limit, the error code check and the unchanged-target check from the existing loop, without a second copy of that logic.

The order inside the helper is deliberate. Under the size limit a large `Write` may fail at once, and the header does not say what `Reserve` returns after a failure. Reserving first, while the writer is known to be ok, means the `memcpy` always has a valid destination. After a failed `Write` the helper calls only `Finish`, which the header documents as returning false with the target untouched and the temporary file removed.

For content I use `PatternBytes`, where the byte at offset i is i % 251. With 100000 bytes the halves are 50000 each. Offset 0 holds 0 and offset 50000 holds 51, so halves written in the wrong order would not compare equal. A string of one repeated character would hide that mistake. The size is also far above the 4096 that the loop's size check requires, so the limited save has to fail for the intended reason.

The two cases differ only in the space they hold. `copied.bin` asks for none, and `held.bin` asks for 400000 bytes while writing 100000. Under the limit the reservation may itself be refused, which is allowed because the header calls it only a hint, and the save must still fail on the write. Without the limit, `held.bin` must come out as exactly the 100000 pattern bytes, so space that was not given back as file length would break the equality. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100000 unreadable bytes.

A separate short test covers the time before `Finish`. The table cannot show it, since its functions return only once the save is over. The new test puts the old text in `target.bin`, writes 300000 bytes through an open writer, and checks that the target still reads as the old text. It also checks that the one other entry in the folder is the file named by `TemporaryPath`. After `Finish` the target holds the new bytes and that extra entry is gone. I do not assert what happens when a writer is dropped without `Finish`, because the header does not spell out that case for the temporary file.

In the test for regular files, the refusal loop goes over a pipe, a folder and a link to `/dev/null`, but tries only `image.SaveImage`. I put the two ways of saving into a small array and run both for each path. For `pipe.png` the present lines make one attempt and expect `kFileError` with "not a regular file" in the message. The new lines make that attempt and then a second one with `WriteThrough` and the text "new bytes", with the same expectations. The error is cleared before each attempt, so the second cannot pass on the message left by the first.

The link case gets a direct write too. At that point `real/target.png` has mode 0640 and holds an encoded image. Writing "new bytes" through `link.png` must leave the link in place, put exactly those 9 bytes into the target and keep 0640. The helper splits them into 4 and 5, so even this tiny input goes through both ways of filling the buffer. This write comes after the image has been read back and its mode checked, so it does not disturb those checks, and it comes before the `OtherFiles` check, which therefore covers its temporary file as well.

I considered a separate test file for the writer, or separate copies of the limit and refusal checks. Both would repeat the setup for the size limit, the pipe and the links, and the two versions could drift apart. Sharing the existing loops keeps one statement of each rule and applies it to both levels.

Nothing in the library needs to change, and the image and point map checks keep their expectations. The list of expected names after the first loop has to grow by `copied.bin` and `held.bin`, otherwise the two successful saves would be reported as leftovers. If one of the direct cases fails while the image cases pass, the fault is probably in a part of the writer that the encoders do not use, and that is the distinction I want these tests to make.

@@ -105,6 +105,30 @@
   return others;
 }
 
+// Bytes that differ from their neighbours. The period of 251 is prime, so a block written at the
+// wrong offset does not match by chance of a round block size.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Saves `bytes` with the library's file writer itself, without an encoder: the first half is
+// placed in the writer's buffer, the second is handed over to be copied. `hold` is the disk space
+// to reserve beforehand, which may be more than the file needs; 0 reserves none.
+bool WriteThrough(const char* path, const std::string& bytes, std::size_t hold) {
+  oxl::data::FileWriter writer("Test", path);
+  if (!writer.ok()) return false;
+  if (hold > 0) writer.Preallocate(hold);
+  const std::size_t half = bytes.size() / 2;
+  // Reserve comes before Write, which may fail under a size limit: the room is then asked for only
+  // while the writer is known to be ok.
+  std::memcpy(writer.Reserve(half), bytes.data(), half);
+  writer.Commit(half);
+  writer.Write(bytes.data() + half, bytes.size() - half);
+  return writer.Finish();
+}
+
 // Makes writes beyond `bytes` fail (EFBIG) while it lives, as a full disk would.
 class FileSizeLimit {
  public:
@@ -151,6 +175,9 @@
       {"image.bmp", [&](const char* p) { return image.SaveImage(p); }},
       {"points.ply", [&](const char* p) { return map.Save(p, OXL::PointMapUnit::Millimeter, false, OXL::Image{}); }},
       {"points.pcd", [&](const char* p) { return map.Save(p, OXL::PointMapUnit::Millimeter, true, OXL::Image{}); }},
+      // The writer on its own, without and with more disk space reserved than it uses.
+      {"copied.bin", [](const char* p) { return WriteThrough(p, PatternBytes(100000), 0); }},
+      {"held.bin", [](const char* p) { return WriteThrough(p, PatternBytes(100000), 400000); }},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
@@ -175,14 +202,43 @@
   }
   // Checked once after the loop, this covers temporary files of the failed saves as well as the
   // successful ones.
-  EXPECT_EQ(OtherFiles(dir, {"image.png", "image.bmp", "points.ply", "points.pcd"}), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles(dir, {"image.png", "image.bmp", "points.ply", "points.pcd", "copied.bin", "held.bin"}),
+            std::vector<std::string>{});
+  // The writer's files hold exactly what was written: no reserved space is left at the end. The
+  // comparison is inside EXPECT_TRUE so that a failure does not print all the bytes.
+  EXPECT_TRUE(ReadBytes(dir.File("copied.bin")) == PatternBytes(100000));
+  EXPECT_TRUE(ReadBytes(dir.File("held.bin")) == PatternBytes(100000));
   OXL::Image::Destroy(image, true);
   OXL::PointMap::Destroy(map, true);
+}
+
+TEST(DataFileSafety, TheTargetStaysAsItWasUntilTheWriterFinishes) {
+  ScratchDir dir;
+  const std::string path = dir.File("target.bin");
+  const std::string before = "the file that was here before\n";
+  const std::string after = PatternBytes(300000);
+  WriteBytes(path, before);
+  oxl::data::FileWriter writer("Test", path.c_str());
+  ASSERT_TRUE(writer.ok()) << OXL::GetLastErrorMessage();
+  writer.Write(after);
+  EXPECT_TRUE(writer.ok()) << OXL::GetLastErrorMessage();
+  // Up to here the new bytes may only be in the temporary file beside the target.
+  EXPECT_EQ(ReadBytes(path), before);
+  const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+  EXPECT_EQ(OtherFiles(dir, {"target.bin"}), std::vector<std::string>{temporary});
+  ASSERT_TRUE(writer.Finish()) << OXL::GetLastErrorMessage();
+  EXPECT_TRUE(ReadBytes(path) == after);
+  EXPECT_EQ(OtherFiles(dir, {"target.bin"}), std::vector<std::string>{});
 }
 
 TEST(DataFileSafety, OnlyRegularFilesAreReplacedAndLinksStay) {
   ScratchDir dir;
   OXL::Image image = NoiseImage({8, 8});
+  // An image save and the file writer on its own have to refuse the same targets.
+  const std::function<bool(const char*)> saves[] = {
+      [&](const char* p) { return image.SaveImage(p); },
+      [](const char* p) { return WriteThrough(p, "new bytes", 0); },
+  };
   // Devices, folders and pipes are refused and stay.
   ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
   fs::create_directory(dir.Path() / "folder.png");
@@ -190,11 +246,13 @@
   // Nobody reads the pipe, so a plain open for writing would wait for a reader. Getting past this
   // loop already shows that the save did not do that.
   for (const std::string& path : {dir.File("pipe.png"), dir.File("folder.png"), dir.File("null.png")}) {
-    core::SetError(0, "");
-    EXPECT_FALSE(image.SaveImage(path.c_str())) << path;
-    const auto failure = LastFailure();
-    EXPECT_EQ(failure.code, core::kFileError) << path << ": " << failure.message;
-    EXPECT_NE(failure.message.find("not a regular file"), std::string::npos) << failure.message;
+    for (const auto& save : saves) {
+      core::SetError(0, "");
+      EXPECT_FALSE(save(path.c_str())) << path;
+      const auto failure = LastFailure();
+      EXPECT_EQ(failure.code, core::kFileError) << path << ": " << failure.message;
+      EXPECT_NE(failure.message.find("not a regular file"), std::string::npos) << failure.message;
+    }
   }
   // Replacing a file by renaming a finished one over it would turn these entries into regular
   // files, so their kinds are checked again after the refusals.
@@ -233,6 +291,12 @@
   // 0640 differs from 0600, usual for private temporary files, and from the common default 0644,
   // so a match means the mode was carried over.
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions
+  // The writer on its own treats the link in the same way.
+  ASSERT_TRUE(WriteThrough(dir.File("link.png").c_str(), "new bytes", 4096)) << OXL::GetLastErrorMessage();
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.png")));
+  EXPECT_EQ(ReadBytes(dir.File("real/target.png")), "new bytes");
+  ASSERT_EQ(::stat(dir.File("real/target.png").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(OtherFiles(dir, {"pipe.png", "folder.png", "null.png", "full.png", "real", "link.png"}),
             std::vector<std::string>{});
 
